When several minidumps wait in the crash folder, their reports are saved in whatever order the directory listing yields, so a report's file can look newer than that of a later crash. The report listing keeps just the newest few files, so the most recent crash may be the one that gets dropped. Reports should be saved in the order the crashes happened, oldest first, with a fixed order for crashes recorded in the same second. Which dumps are deleted, which are kept after a failed save, the warnings' texts and the returned count should stay as they are.

The public function gathers the paths of the dumps from a `directory_iterator` and then works through them in exactly that order. For each path it reads the dump, builds the report, saves it and deletes the dump before it turns to the next one. A directory iterator promises no order at all, so the order in which reports reach `save` has nothing to do with when the crashes happened.

That matters because of what happens to the reports afterwards. The store keeps at most `kMaxKeptReports`, which is five, and it measures a report's age by its file's last change. I infer that "newest" in that listing is probably decided by the same file time, although that still has to be checked in the store's implementation. If so, the order of saving decides which crashes survive, and at present that order is arbitrary.

Take two dumps, `a.dmp` with a `time` of 1700000200 and `b.dmp` with 1700000100, and suppose the iterator yields `a.dmp` first. The present loop saves the report for 1700000200 and then the one for 1700000100, so the older crash gets the newer file. With the new order `b.dmp` is saved first and `a.dmp` second, whichever way the iterator yields them. With two reports this only affects how they are ranked. With seven dumps, two reports fall outside the five that are kept, and those two could be the latest crashes.

The crash time is only known after a dump has been parsed, because it comes from `dump.time`, the same value that the report's own time is computed from. The work therefore has to fall into two passes. The first reads every dump and builds its report, and the second saves the reports after they have been sorted. Sorting the paths before the reading loop would be a smaller change, but it would order the reports by file name, and nothing in `is_minidump_name` ties a name to a moment.

I also consider sorting by the dump file's last write time, which would avoid the split. That time can change when the folder is copied or restored, whereas the time inside the dump travels with it. Another possibility is to set each saved report's file time to the moment of the crash. That would alter how the store's age limit treats the report: one built from a dump older than `kMaxReportAge` would be dropped at the next listing, although today it counts as fresh. Changing the order leaves that rule alone.

The first pass must not hold every parsed dump in memory. `kMaxMinidumpBytes` allows files of up to 256 MiB, and a parsed dump carries the copied stacks of its threads. So I keep only a small `PendingReport` with the dump's path, its time and the finished report. The `dump` variable stays local to the loop body, which means that each parsed dump is released before the next one is read. A report holds texts and frames, and the stack walk stops at 1024 frames, so a handful of waiting reports is cheap.

The timestamp counts whole seconds, so two crashes can share one. For that case the comparison falls back to the dump's path. This says nothing about which crash really came first, but it gives a fixed result instead of one that depends on the file system. The comparison is a strict ordering, because it compares times when they differ and paths otherwise. A dump whose time field is 0 sorts as the oldest, which is the right place for a crash of unknown age, since it then cannot displace one with a known time.

The rules for deletion have to survive the split. Today an unreadable dump leaves `keep` false and is removed, a saved one is removed, and a failed save sets `keep` so that the dump stays for the next start. With two passes the flag has no purpose: the unreadable case deletes the dump and moves on in the first pass, and the second pass deletes only after a successful save. Both need the same removal with its warning, so that goes into a helper, `remove_minidump`, which keeps the message and the `path` and `error` fields.

A difference in timing remains. Unreadable dumps are now logged and deleted before the first report is saved, whereas today those steps are interleaved with the saves. If the process ends between the two passes, the readable dumps are all still on disk, because none of them is deleted before its own report has been stored. The next start then simply reads them again.

A failed save does not stop the pass, just as it does not stop the present loop. If the save for `b.dmp` fails and the one for `a.dmp` succeeds, the function returns 1, removes `a.dmp` and leaves `b.dmp` behind. The later run that stores `b.dmp` gives its report a newer file than the one from `a.dmp`. I accept that, because holding back a good report until an older one can be written would risk losing both.

For callers nothing else moves. `run_app.cpp` ignores the return value, and the existing tests check counts for saved, missing and failing cases, which do not depend on the order. Both overloads keep their signatures, so the new types and helpers can stay in the anonymous namespace. The comment about gathering the paths first still holds, but it speaks of one loop that deletes, so it has to name both, and the file's opening description should explain the two passes.

A test should write several dumps whose names sort opposite to their times and pass a `SaveReport` that records each report's `time`, then expect ascending times. A second case with equal times should expect the order of the paths. A third should make the save fail for the oldest dump only and check that the count is one lower, that this dump is still there and that the later ones are gone. An unreadable dump among them should disappear without disturbing the order.

@@ -1,10 +1,12 @@
 /*
  * Converts the minidumps left in the crash folder into saved crash reports and clears them away.
- * The public function lists the dumps first, then reads each one, has report_of build a report
- * from its exception, crashing thread and walked stack, and hands that to the save function. A
- * dump is removed once it was reported or found unreadable; a failed save keeps it for a later
- * run.
+ * The public function lists the dumps first, then reads each one and has report_of build a report
+ * from its exception, crashing thread and walked stack. Once all are read, the reports go to the
+ * save function in the order of their crashes, oldest first, so that the files' ages rank them as
+ * the crashes happened. A dump is removed once it was reported or found unreadable; a failed save
+ * keeps it for a later run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "platform::native_crash";
+
+// A report that waits for its turn to be saved, with the dump it was built from.
+struct PendingReport {
+    std::filesystem::path dump;
+    std::uint32_t time = 0;  // of the crash, in seconds since the Unix epoch
+    crash::CrashReport report;
+};
 
 // Exactly "dmp" after the name's last dot, where that dot does not start the name.
 bool is_minidump_name(const std::string& name) {
@@ -59,6 +68,23 @@
                                     std::move(frames));
 }
 
+void sort_oldest_first(std::vector<PendingReport>& pending) {
+    std::sort(pending.begin(), pending.end(), [](const PendingReport& a, const PendingReport& b) {
+        if (a.time != b.time) return a.time < b.time;
+        // Dumps count whole seconds only; the path gives crashes of the same second a fixed order.
+        return a.dump < b.dump;
+    });
+}
+
+void remove_minidump(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        log::warn(kTarget, "could not delete a minidump",
+                  {{"path", path.string()}, {"error", ec.message()}});
+    }
+}
+
 }  // namespace
 
 std::size_t native_report_from_minidump(const std::filesystem::path& crashes_folder, const AppInfo& app) {
@@ -70,32 +96,37 @@
     std::error_code ec;
     std::filesystem::directory_iterator entries(crashes_folder, ec);
     if (ec) return 0;
-    // Paths are gathered before any work, because the loop below deletes dumps from the folder
+    // Paths are gathered before any work, because the loops below delete dumps from the folder
     // that the iterator is reading.
     std::vector<std::filesystem::path> dumps;
     for (const auto& entry : entries) {
         if (is_minidump_name(entry.path().filename().string())) dumps.push_back(entry.path());
     }
 
-    std::size_t saved = 0;
+    // The time of a crash is known only once its dump is read, so nothing is saved in this loop.
+    std::vector<PendingReport> pending;
     for (const std::filesystem::path& path : dumps) {
-        bool keep = false;
         auto dump = read_minidump_file(path);
         if (!dump) {
             const base::Error error("parsing the minidump", dump.error());
             log::warn(kTarget, "could not read a minidump: " + error.display(), {{"path", path.string()}});
-        } else if (auto stored = save(crashes_folder, report_of(*dump, app)); stored) {
+            remove_minidump(path);
+            continue;
+        }
+        // Only the report is held on to: a dump can be large, and it is released before the next
+        // one is read.
+        pending.push_back({path, dump->time, report_of(*dump, app)});
+    }
+    sort_oldest_first(pending);
+
+    std::size_t saved = 0;
+    for (const PendingReport& next : pending) {
+        if (auto stored = save(crashes_folder, next.report); stored) {
             ++saved;
+            remove_minidump(next.dump);
         } else {
             log::warn(kTarget, "could not save a native crash report", {{"error", stored.error().display()}});
             // The dump is all that is left of the crash: the next start tries again.
-            keep = true;
-        }
-        if (keep) continue;
-        std::filesystem::remove(path, ec);
-        if (ec) {
-            log::warn(kTarget, "could not delete a minidump",
-                      {{"path", path.string()}, {"error", ec.message()}});
         }
     }
     return saved;
